When the device strip has fewer free icons than devices still waiting for one, it hands them out purely by device code. An untouched device with a low code can take the last icon while a device that a player is holding stays off the screen. In that shortage, waiting devices held by a player should get the free icons first. With enough free icons, the present order must stay.

The second half of `matchDevices` walks the codes from 0 up to `kCodeCount`, skips every code that is absent or already marked in `shown`, and lets each remaining one look for the first icon whose kind is 0. The order of the walk is therefore the order of service. That is harmless while there is an icon for everyone, but the strip is described as having up to seven icons, so a layout can probably offer fewer. The walk then favours low codes without asking who uses them, although the number of the player holding a device is much of what an icon is there to tell.

Take two free icons, with codes 2, 4 and 5 present, none of them shown yet, and player 1 holding code 5. Today code 2 takes the first icon, code 4 takes the second, and code 5 finds none, so the one device in use is missing. With the new ordering the waiting codes are 2, 4, 5. Three is more than two, so the order becomes 5, 2, 4, and player 1's pad gets the first icon and code 2 the second. With three free icons the comparison is 3 > 3, which is false, and the codes are served as 2, 4, 5 exactly as before.

I want the preference only during a shortage. Always serving held devices first would be simpler, but it would change which icon each device lands in even when all of them fit, and the strip's left-to-right arrangement probably depends on that. So I collect the waiting codes first, count the free icons, and reorder only when the codes outnumber the icons. A stable partition fits better than a sort on the player number: it keeps code order inside both groups and does not invent a ranking between players. Whether a device is held comes from the existing `playerOf` lambda, which wraps `findPlayerOfDevice`; that returns a player from 1 to 4, or -1.

The count of free icons looks only at the kind, not at whether the icon is still moving. An icon that is leaving will take a device in a later frame, so treating it as unavailable would declare a shortage that is only temporary and shuffle the order for no reason. The rule that a moving first free icon makes the later devices wait is kept, but its comment has to speak of the waiting list instead of later codes. Devices already marked in `shown` keep their icons; the preference concerns only those still waiting. When no player holds any waiting device, the partition leaves the code order intact.

A test should pin the shortage case with a held high code, the same devices with exactly enough icons to show that the order is unchanged, and a shortage with two held devices to confirm that the lower code of the two still goes first. The only new dependency is the standard `<algorithm>` header.

@@ -12,6 +12,7 @@
 #include "game/presentation/ControllerIcon.h"
 #include "game/widgets/MyTextLabel.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace Kesto;
@@ -94,10 +95,24 @@
         icon->setPlayerNumber(playerOf(kind));
         shown[static_cast<size_t>(kind)] = 1;
     }
-    // Lower codes are served first. Each missing device looks for the first free icon, so while
-    // that one is moving the later codes wait too, even if a still icon follows it.
+    // The devices still without an icon, lower codes first.
+    std::vector<int32_t> missing;
     for (int32_t code = 0; code < kCodeCount; ++code) {
-        if (!present[static_cast<size_t>(code)] || shown[static_cast<size_t>(code)]) continue;
+        if (present[static_cast<size_t>(code)] && !shown[static_cast<size_t>(code)]) missing.push_back(code);
+    }
+    // A layout may hold fewer icons than there are devices. When the free icons cannot take every
+    // missing device, those held by a player go first; both groups keep their order by code. An
+    // icon still moving counts as free here, since it takes a device in a later frame.
+    const auto freeCount = std::count_if(m_icons.begin(), m_icons.end(), [](const ControllerIcon* icon) {
+        return icon->getControllerKind() == 0;
+    });
+    if (missing.size() > static_cast<size_t>(freeCount)) {
+        std::stable_partition(missing.begin(), missing.end(),
+                              [&playerOf](int32_t code) { return playerOf(code) > 0; });
+    }
+    // Each missing device looks for the first free icon, so while that one is moving the devices
+    // after it in the list wait too, even if a still icon follows it.
+    for (int32_t code : missing) {
         ControllerIcon* free = nullptr;
         for (ControllerIcon* icon : m_icons) {
             if (icon->getControllerKind() == 0) {
